In the model's solving operations, `Solve` and `ComputeIis` each spell out how an engine is obtained, run and checked for failure. `SolveRemote` and `SolveRemoteAsync` each spell out how a remote start prints, sends its request, reports failures and records the calculation id. The remote failure reporting also picks between two behaviours by whether a pointer is null. A correction to one operation can easily miss its counterpart. State each of these sequences once and make the choice of failure reporting explicit in each remote operation. Results, printed texts, error information and the order of steps must stay the same.

I start with the local pair. `Solve` gets a `LocalEngineHandle` from `fail_local_solving(*this)`, calls `engine->run()` and goes to `fail_engine_run` with `kSolveStartMessage` when that returns false. `ComputeIis` does the same with `engine->run_iis()` and `kIisStartMessage`. Only the member function and the catalog entry differ, but the rule that a false return becomes a failure is written twice.

The remote pair repeats more. Both `SolveRemote` and `SolveRemoteAsync` build a `RemoteStart`, call `print_remote_start()`, run `start_calculation(start)` inside `report_remote_failures`, and then copy `nimbarest::client_state().calc_uid` into the model. The synchronous operation additionally waits for the calculation and builds a result. The common sequence has an order that matters, because the id is copied only after the failures have been handled, yet nothing ties the two copies together.

`report_remote_failures` is the awkward piece. It takes a `std::string*` named `state_text`, and a null pointer does more than say that there is nowhere to store a text. It also switches the printing from `report_remote_error` to a plain line made of the `kRemoteErrorPrefixMessage` text and the failure. A reader of `SolveRemoteAsync` sees a bare `nullptr` and has to open the helper to learn which message the user gets.

For the local side I introduce `run_local_engine`, which takes the model, a pointer to a `LocalEngine` member function and the fallback catalog entry, and returns the handle after a successful run. `run` and `run_iis` are both public virtual functions with the signature `bool()`, so one pointer type covers them, and a call through the pointer still dispatches to the engine's override. A boolean flag selecting the IIS run would only bring back the kind of hidden switch that I want to get rid of in the remote code.

The ownership of the engine stays correct with this helper. When the run fails, `fail_engine_run` receives the engine while the local handle still owns it, and the handle releases the engine as the exception leaves the function. When the run succeeds, the handle moves out to the caller, which keeps the engine alive while the result is constructed from it. In both cases the engine is released once.

`ComputeIis` also contains a nested block that locks the name storage's mutex and moves the names out. I give this its own function, `take_engine_names`, so that the lock's scope is the function body instead of a bare pair of braces. The return value is constructed before the `lock_guard` is destroyed, so the move still happens under the mutex. Here `std::move` is needed, because `storage.names` is a member reached through a reference and would otherwise be copied.

I keep the names in a local variable in `ComputeIis` instead of calling `take_engine_names` among the constructor's arguments. C++ does not fix the order in which function arguments are evaluated, so an inline call could run after `take_iis_model()` or `run_info()`. At present the names are always taken first, and an engine may depend on that, so the separate statement is worth its line.

For the remote side, `run_remote_start` prints the start, then runs `start_calculation` and a callable `after_start` inside one `try`, and finally stores the calculation id on the model. It keeps the order of the catch clauses: `boost::system::system_error` first, with the network message, then `std::exception`. That order is essential, since the Boost exception is itself derived from `std::exception` and would otherwise be reported with the wrong text.

What happens with any other failure is now a second callable, `report_failure`, which receives the failure's text. `SolveRemote` passes one that calls `report_remote_error` with `final_data.state_text`, and `SolveRemoteAsync` passes one that writes the prefixed line. I considered always calling `report_remote_error` with a throwaway string, which would be shorter. However, that function treats the key failures specially, so the asynchronous operation could print something different for them, and I do not want to alter any output here.

It is tempting to construct the `RemoteStart` inside the helper too, but that would be wrong for `SolveRemote`. That operation builds its `SolveResultRemote` and calls `map_names(mapping)` while `start` is still alive, and `map_names` can print a failure. The start owns the client, whose destructor closes the log file and gives up the remote-operation lock. So both callers keep declaring `start` themselves and pass it in, and its lifetime stays what it is today.

Take an asynchronous start that fails with the text "Http result : 500". Today the null pointer sends it to the `else` branch, which writes the prefix text, "Http result : 500" and a line feed. With `run_remote_start` the `std::exception` clause hands the same text to the lambda in `SolveRemoteAsync`, which writes the same three parts. If `SolveRemote` meets the text "invalid_api_key", then `report_remote_error` receives it together with `final_data.state_text` both before and after, so the result keeps the state text from which its code is taken.

For a local example, take an engine whose `run_iis()` returns false and which has no error text of its own. Today `ComputeIis` calls `fail_engine_run(*engine, kIisStartMessage)`, and `guarded` turns the exception into the model's error information and a null result. Afterwards `run_local_engine` makes that call with the same entry, and the exception passes through it to the same `guarded`. A process without an engine still fails in `fail_local_solving`, before anything runs.

Stop signals need a check as well, because they leave `start_calculation` as `StopRequested` after a possible `send_stop_request()`. That type derives from `std::runtime_error`, so it reaches `report_failure` just as it reaches the second catch clause now, and `after_start` is skipped, so nothing waits for an abandoned calculation. The id is still copied afterwards, which matters when the service had already made the calculation. An exception not derived from `std::exception` passes through without the id being stored, as it does today.

The public signatures do not change, so existing callers and tests need no adjustment. Tests should pin down the pairs: with an installed fake engine, `run()` and `run_iis()` failing with and without an error text, and an IIS run that checks that the names are taken before the model. On the remote side, one failing request through each operation should confirm the printed line, the state text of the synchronous result and the value of `GetCalcUID()` afterwards.

@@ -35,29 +35,28 @@
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// The model's engine after a successful `run` (the solve or the IIS
+// computation). Fails when the process has no engine and when the run fails:
+// with the engine's own text, or catalog entry `fallback_message` without one.
+LocalEngineHandle run_local_engine(ModelImpl& model, bool (LocalEngine::*run)(), int fallback_message) {
+  LocalEngineHandle engine = fail_local_solving(model);
+  if (!(engine.get()->*run)()) fail_engine_run(*engine, fallback_message);
+  return engine;
+}
+
+// The names the engine's IIS record refers to, moved out of its storage.
+std::vector<std::string> take_engine_names(LocalEngine& engine) {
+  EngineNameStorage& storage = engine.name_storage();
+  std::lock_guard<std::mutex> lock(storage.mutex);
+  return std::move(storage.names);
+}
+
 // What a remote start shows before its request goes out.
 void print_remote_start() {
   MessageCatalog::apply_locale();
   print_start_banner();
   print_launch_parameters();
   session_log_catalog_message(kSendingRequestMessage);
-}
-
-// The failure of a remote request: a network failure, or the failure's text
-// (the key failures also becoming `state_text` when it is given).
-template <class Body>
-void report_remote_failures(Body&& body, std::string* state_text) {
-  try {
-    body();
-  } catch (const boost::system::system_error&) {
-    session_log_catalog_message(kNetworkErrorMessage);
-  } catch (const std::exception& failure) {
-    if (state_text != nullptr) {
-      report_remote_error(failure.what(), *state_text);
-    } else {
-      session_log_write(std::string(MessageCatalog::get_message(kRemoteErrorPrefixMessage)) + failure.what() + "\n");
-    }
-  }
 }
 
 // The calculation request and the uploads. A stop signal abandons them; a
@@ -72,26 +71,38 @@
   }
 }
 
+// The course shared by the remote starts: what they show, the request with
+// its uploads, then `after_start`. A network failure is printed here, the text
+// of any other goes to `report_failure`; after either the model still gets the
+// calculation's id. `start` stays the caller's: the operation lasts as long as
+// it does.
+template <class AfterStart, class ReportFailure>
+void run_remote_start(ModelImpl& model, RemoteStart& start, AfterStart&& after_start, ReportFailure&& report_failure) {
+  print_remote_start();
+  try {
+    start_calculation(start);
+    after_start();
+  } catch (const boost::system::system_error&) {
+    session_log_catalog_message(kNetworkErrorMessage);
+  } catch (const std::exception& failure) {
+    report_failure(failure.what());
+  }
+  model.calc_uid = nimbarest::client_state().calc_uid;
+}
+
 }  // namespace
 
 ISolveResult* ModelImpl::Solve() {
   return guarded(this, nullptr, [&]() -> ISolveResult* {
-    LocalEngineHandle engine = fail_local_solving(*this);
-    if (!engine->run()) fail_engine_run(*engine, kSolveStartMessage);
+    LocalEngineHandle engine = run_local_engine(*this, &LocalEngine::run, kSolveStartMessage);
     return new SolveResultLocal(builder, *engine);
   });
 }
 
 IComputeIisResult* ModelImpl::ComputeIis() {
   return guarded(this, nullptr, [&]() -> IComputeIisResult* {
-    LocalEngineHandle engine = fail_local_solving(*this);
-    if (!engine->run_iis()) fail_engine_run(*engine, kIisStartMessage);
-    std::vector<std::string> names;
-    {
-      EngineNameStorage& storage = engine->name_storage();
-      std::lock_guard<std::mutex> lock(storage.mutex);
-      names = std::move(storage.names);
-    }
+    LocalEngineHandle engine = run_local_engine(*this, &LocalEngine::run_iis, kIisStartMessage);
+    const std::vector<std::string> names = take_engine_names(*engine);
     return new ComputeIisResultLocal(engine->run_info(), engine->take_iis_model(), names);
   });
 }
@@ -104,14 +115,9 @@
     nimbarest::RemoteResultData final_data;
     final_data.solution.write_zeroes = true;
     RemoteStart start(*this, mapping);
-    print_remote_start();
-    report_remote_failures(
-        [&] {
-          start_calculation(start);
-          final_data = wait_for_calculation();
-        },
-        &final_data.state_text);
-    calc_uid = nimbarest::client_state().calc_uid;
+    run_remote_start(
+        *this, start, [&] { final_data = wait_for_calculation(); },
+        [&](const std::string& text) { report_remote_error(text, final_data.state_text); });
     auto result = std::make_unique<SolveResultRemote>(builder, final_data);
     result->map_names(mapping);
     return result.release();
@@ -121,9 +127,11 @@
 void ModelImpl::SolveRemoteAsync(const char* name_mapping_file) {
   guarded(this, [&] {
     RemoteStart start(*this, text_or_empty(name_mapping_file));
-    print_remote_start();
-    report_remote_failures([&] { start_calculation(start); }, nullptr);
-    calc_uid = nimbarest::client_state().calc_uid;
+    run_remote_start(
+        *this, start, [] {},
+        [](const std::string& text) {
+          session_log_write(std::string(MessageCatalog::get_message(kRemoteErrorPrefixMessage)) + text + "\n");
+        });
   });
 }
 
